Aligning a short clip with a much longer recording fails when the clip's sound starts late in the recording, because the search covers only offsets below half the shorter length. Such later offsets should be found too, while recordings of equal block count keep today's results.

In `align`, `window` is half the block count of the shorter curve, and it is passed to `compareMaxIn1In2` both as the comparison length and as the number of lags. It is also the count given to `searchIn1In2`. The largest offset that can come out is therefore `window - 1` blocks, however long the other recording is. Putting a short clip against a long take is an ordinary use of this function, and there the right answer is often outside that range. The result is then some weaker peak from the early blocks, with nothing to tell the caller that it is wrong.

The window has to stay at half the shorter curve, since a larger one would leave fewer lags there. The lag count, however, can differ per direction. A lag count of `window` already fits the shorter curve, so each extra block in the other curve allows one more lag. I prefer `window` plus that surplus to using the very last possible lag, because the surplus is zero for curves of equal length and their search then stays exactly as it is.

Take 81 blocks for `a` and 1000 for `b`, with the start of `a` matching `b` from block 300. Now `window` is 40, so lags 0 to 39 are tried and block 300 is never examined. With the surplus of 919 blocks, the lags along `b` become 959, and the result is {0, 300} if that peak is the strongest. For 100 and 81 blocks, the lags along the longer curve go from 40 to 59, which needs 98 values and so fits into 100.

The two match curves can now differ in length, so `searchIn1In2` needs the larger lag count, and I still have to check that it stops at the end of the shorter one. More lags also mean more work and more chances for a false peak, which I accept for the longer reach. A test should pin a late match in both argument orders, plus an unchanged result for equal lengths.

@@ -2,7 +2,8 @@
  * Finds how far one stereo recording lags behind another by comparing their loudness curves. align
  * reduces each input to one sum per block, slides the start of each curve along the other, and
  * lets the stronger peak decide which recording has the extra lead-in. Offsets are therefore in
- * blocks, not sample frames, and at most one of the returned pair is nonzero.
+ * blocks, not sample frames, and at most one of the returned pair is nonzero. The longer recording
+ * is searched further by the blocks it has to spare, so a short clip can match late in a long one.
  */
 #include "media/AudioAlignment.h"
 
@@ -101,15 +102,20 @@
     if (curveA.empty() || curveB.empty()) {
         return {0, 0};
     }
-    // Half the shorter curve leaves room for every lag: 100 and 81 blocks give 40, which needs 79
-    // values.
-    const size_t window = std::min(curveA.size(), curveB.size()) / 2;
-    const auto r = compareMaxIn1In2(window, window, curveA, curveB);
-    const auto q = compareMaxIn1In2(window, window, curveB, curveA);
+    // Half the shorter curve leaves room for as many lags: 100 and 81 blocks give 40, which needs
+    // 79 values.
+    const size_t shorter = std::min(curveA.size(), curveB.size());
+    const size_t window = shorter / 2;
+    // Every extra block of the longer curve allows one more lag along it: 100 blocks against 81
+    // give 59 lags, which need 98 values. Curves of equal length get window lags each.
+    const size_t lagsInA = window + (curveA.size() - shorter);
+    const size_t lagsInB = window + (curveB.size() - shorter);
+    const auto r = compareMaxIn1In2(window, lagsInB, curveA, curveB);
+    const auto q = compareMaxIn1In2(window, lagsInA, curveB, curveA);
     if (r.empty() || q.empty()) {
         return {0, 0};
     }
-    const int64_t c = searchIn1In2(window, r, q);
+    const int64_t c = searchIn1In2(std::max(lagsInA, lagsInB), r, q);
     // If the start of a matches b from block 5 on, r wins, c is -5 and the result is {0, 5}.
     if (c < 0) {
         return {0, -c};
